The temporary folder test only works in a prepared environment. It needs TMPDIR to be set, because it builds a string straight from the variable's value. It also leaves a plain file where the private folder belongs, so a second run with the same TMPDIR fails at its first check. The test should run whether or not TMPDIR is set, and repeatedly with the same value, and TMPDIR should afterwards be as it was found. Please also cover a link whose target does not exist: it should be refused, and the target should not be created.

The test reads TMPDIR with `std::getenv` and passes the result directly to a `std::string`. When the variable is unset, `std::getenv` returns a null pointer, and constructing a string from that is undefined behaviour. The test then breaks before it has checked anything about `PrivateTempFolder`. Many Linux shells leave TMPDIR unset, so a developer who starts the test binary by hand can easily hit this. The header says that the program itself falls back to `/tmp` in that situation, so the test is stricter about its environment than the code it tests.

The second problem is what the test leaves behind. It works in a folder with the fixed name `base` under TMPDIR, and its last step there writes a plain file at the path `expected`. That file is never removed. The comment says that the base folder is fresh, but `create_directories` accepts a folder that already exists, so it is fresh only when TMPDIR itself is. A test runner probably supplies a new TMPDIR each time, but nothing in these lines ensures it.

Take TMPDIR as `/var/build/tmp` and a uid of 1000. The first run creates `/var/build/tmp/base` and ends with a plain file at `/var/build/tmp/base/morvane-1000`. On the second run, `create_directories` does nothing, and `PrivateTempFolder` finds the file and returns an empty string. The first check expects `/var/build/tmp/base/morvane-1000/` and fails, although the program is correct. With the new lines, each run works in a folder such as `/var/build/tmp/process_test-a1B2c3`, which did not exist before and is removed when the test ends.

I want one object that owns both the folder and the variable, so I am adding `ScopedTmpdir`. Its constructor remembers TMPDIR in a `std::optional<std::string>`, creates a folder with `mkdtemp` and points TMPDIR at it. Its destructor puts the variable back and removes the folder. The optional matters because unset and empty are different states: an unset variable must be unset again, not set to an empty string. Where TMPDIR is unset, the new folder goes under `/tmp`, and the destructor calls `unsetenv`.

A smaller fix would be to give the `getenv` result a default and call `remove_all` on `base` before starting. That would cure both symptoms, but two runs at the same time with the same TMPDIR would still share `base` and delete each other's files. The restoring `setenv` would also need a branch for the unset case, and it would still be a statement at the end of the body, skipped if an exception left the test early. A unique name and a destructor deal with these points together.

Some details keep existing setups working. Today a TMPDIR that names a missing folder is accepted, because `create_directories(base)` creates the parents too. `mkdtemp` creates only the last component, so the constructor calls `create_directories` on the parent first. An empty TMPDIR currently yields the relative path `base`. The new constructor uses `/tmp` for its own folder in that case, because `create_directories` may reject an empty path, and the destructor still restores the empty value.

If `mkdtemp` fails, the constructor leaves TMPDIR alone and `Folder()` is an empty path. The test then stops at an `ASSERT_FALSE` with a short message, which is clearer than a series of failures about an unrelated path. In the destructor I use the `remove_all` overload that takes an `std::error_code`, because a destructor should not throw over a failed cleanup. It also returns early when there is no folder, so it never asks for the removal of an empty path.

`mkdtemp` creates its folder with mode 0700, and this sharpens the existing link check. At present the link points at `base`, which `create_directories` makes with whatever the umask allows, commonly 0755. A refusal could then come from the target's mode as well as from the link. With the target owned by this user and closed to others, the link is the only reason left to refuse it, and this is the rule that the header states. I am putting that in the comment, because the choice of target otherwise looks arbitrary.

The new case is a link whose target does not exist. It is a different situation from a link to a directory, because code that follows links sees nothing there and might try to create the folder. The header says that only a real directory is used, so the result has to be an empty string. I also check that `base / "missing"` still does not exist, which pins down that nothing was created through the link. The link is removed afterwards so that the plain file case can write to `expected` itself.

The fallback check still unsets TMPDIR and expects the folder under `/tmp`, so its comment only needs to say who restores the variable. `ScopedTmpdir` goes into an unnamed namespace, since another test source may be linked into the same binary and could use that name. The new includes are `<cstdlib>`, `<optional>`, `<string>` and `<system_error>`, which cover the environment calls and the types that the class uses. To confirm the result, the test should be run twice with the same TMPDIR and once with the variable unset.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/heap.h"
@@ -40,6 +44,44 @@
     EXPECT_GT(ResidentMemoryBytes(), std::size_t{32} << 20);
 }
 
+namespace {
+
+// Points TMPDIR at a new, empty folder with mode 0700 for the length of a scope. At its end the
+// folder is removed with its contents, and TMPDIR is as it was found, set or unset.
+class ScopedTmpdir {
+public:
+    ScopedTmpdir() {
+        if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+        std::filesystem::path parent = saved_.value_or("");
+        if (parent.empty()) parent = "/tmp";
+        std::filesystem::create_directories(parent);
+        std::string name = (parent / "process_test-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) return;
+        folder_ = name;
+        setenv("TMPDIR", folder_.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (saved_)
+            setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        if (folder_.empty()) return;
+        std::error_code ignored;  // a failed clean-up is no failure of the test
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+    // Empty when no folder could be made; TMPDIR is then unchanged.
+    const std::filesystem::path& Folder() const { return folder_; }
+
+private:
+    std::optional<std::string> saved_;
+    std::filesystem::path folder_;
+};
+
+}  // namespace
+
 // lstat looks at a link itself rather than at its target, so the mode checked belongs to the
 // folder entry; the 0777 mask keeps only the permission bits.
 static mode_t Permissions(const std::filesystem::path& path) {
@@ -49,14 +91,13 @@
 }
 
 TEST(TempFolder, IsAPrivateFolderUnderTmpdirAndNeverALinkOrAFile) {
-    const std::string saved = std::getenv("TMPDIR");
-    const std::filesystem::path base = std::filesystem::path(saved) / "base";
+    // TMPDIR points at a fresh base folder, so the checks below start without a leftover folder
+    // from an earlier run.
+    const ScopedTmpdir tmpdir;
+    const std::filesystem::path& base = tmpdir.Folder();
+    ASSERT_FALSE(base.empty()) << "no folder could be made for TMPDIR";
     // The folder is named per user by the numeric uid, inside whatever TMPDIR says.
     const std::filesystem::path expected = base / ("morvane-" + std::to_string(getuid()));
-    std::filesystem::create_directories(base);
-    // TMPDIR points at a fresh base folder, so the checks below start without a leftover folder
-    // from an earlier run.
-    setenv("TMPDIR", base.c_str(), 1);
     EXPECT_EQ(PrivateTempFolder(), expected.string() + "/");
     EXPECT_EQ(Permissions(expected), 0700u);
     chmod(expected.c_str(), 0777);  // an open folder of ours is closed
@@ -64,18 +105,23 @@
     EXPECT_EQ(Permissions(expected), 0700u);
     std::filesystem::remove(expected);
     // Once the folder is replaced by a link to an existing directory, PrivateTempFolder gives an
-    // empty path instead of following the link.
+    // empty path instead of following the link. The target is ours and closed to everyone else, so
+    // the link is the only reason to refuse it.
     std::filesystem::create_directory_symlink(base, expected);
     EXPECT_EQ(PrivateTempFolder(), "");
+    std::filesystem::remove(expected);
+    // A link whose target does not exist is refused too, and the target is not created through it.
+    std::filesystem::create_directory_symlink(base / "missing", expected);
+    EXPECT_EQ(PrivateTempFolder(), "");
+    EXPECT_FALSE(std::filesystem::exists(base / "missing"));
     std::filesystem::remove(expected);
     // A plain file in the folder's place also gives an empty path.
     std::ofstream(expected) << "not a folder";
     EXPECT_EQ(PrivateTempFolder(), "");
-    // Without TMPDIR the folder falls back to /tmp. The variable is restored afterwards so later
-    // tests see their original setting.
+    // Without TMPDIR the folder falls back to /tmp. ScopedTmpdir restores the variable afterwards,
+    // so later tests see their original setting.
     unsetenv("TMPDIR");
     EXPECT_EQ(PrivateTempFolder(), "/tmp/morvane-" + std::to_string(getuid()) + "/");
-    setenv("TMPDIR", saved.c_str(), 1);
 }
 
 // The child process must exit with code 0, and its standard error must match the pattern "the
